The start sequence is harder to read than its behaviour warrants. Plans are loaded as a side effect inside `if` conditions, the status text after loading is built in a conditional inside a call argument, and `FensterLageSetzen` keeps its main work inside a branch whose counterpart, a maximised window, only appears at the end. Please simplify these places so that each outcome is settled before it is acted on and special cases leave early. Nothing the user or a caller notices may change: same messages, same order of steps, same window geometry, same return values.

The behaviour here is right, but the control flow makes a reader work for it. In `Starten` and `StartwahlAusfuehren`, the call that replaces the whole plan sits inside an `if` condition, where it looks like a simple test. In `GeladenMelden`, a conditional expression spread over five lines is the argument of `StatusAnzeigen`. In `FensterLageSetzen`, the restoring of the stored geometry is nested under a three-part condition, and what happens when that condition fails is explained only in the last branch. The remedy is the same in all four: settle the outcome, then act on it.

`StartwahlAusfuehren` gains the most. Its chain says: if loading succeeds, report it; otherwise, if this is not the first plan, return; in the remaining cases, build the calendar. The reader has to work out that `m_kalenderBauen` is reached in two different situations, after a successful load and after a failed load of the first plan. I store the result in `geladen`, return at once when neither `geladen` nor `ersterPlan` holds, and then report only if `geladen` is true. The comment about the empty calendar of five weeks still describes the step that follows.

Take a failed load with `ersterPlan` false, which is how the main window calls this function when the user begins anew. Today the first condition is false, the second is true, and the function returns with the shown plan intact. With the new form, `!geladen && !ersterPlan` is true and it returns at the same point. With `ersterPlan` true and the same failure, both forms skip `GeladenMelden` and go on to `m_kalenderBauen`. After a successful load, both report first and build second, whatever `ersterPlan` is.

In `Starten` I give the combined test the name `vonAussen`. The short-circuit has to stay, because an empty `plandatei` must not reach `PlanVonAussenLaden`; the name holds the same `&&` expression, so it does. I considered making `e` a constant chosen from the two sources after the branches. That would read the start dialog's settings only after `StartwahlAusfuehren` has run, whereas they are copied before it today. The gain is too small to justify moving that step, so `e` stays as it is.

For `GeladenMelden` I start with an empty `status`, fill it only when `bericht.gekuerzt` is above 0, and always pass it on. The unconditional call matters, since an empty text is what removes the remark about the previous plan. With `gekuerzt` at 3, both forms show the sentence with 3 in place of `%1`; with 0, both hand over a default-constructed `QString`. Calling `StatusAnzeigen` only when there is something to say would look simpler still, but it would leave a stale remark standing.

`FensterLageSetzen` gets an early exit for the maximised case, and the rest moves one level out. The negation needs care: the present condition requires `breite`, `hoehe` and `oben` each to be at least 0, so the exit must apply when any one of them is below 0. `links` is deliberately not part of it. A stored left edge may well be negative, probably for a window on a monitor to the left of the primary one, and must still lead to restoring.

With four values of -1, the present condition fails and the window is shown maximised; the new guard is true and does the same before returning. With `oben` 30, `links` 40, `breite` 800 and `hoehe` 600, both forms clear the window state, find the screen and set the fitted geometry before `show`. A top edge of 0 still counts as stored, because the guard uses a strict comparison.

I considered one shared routine for loading, reporting and building, but the private interface would have to grow in the header, and the order of reporting and building would need checking for each path. Local variables and one early return are enough. Existing tests already call `FensterLageSetzen` with -1 throughout and with ordinary values. A useful addition would be a negative `links` with the other three valid, and a failed load with `ersterPlan` both true and false, since those are the cases a wrong negation would break.

@@ -34,8 +34,10 @@
     // Without a usable home folder the settings last only this run: said once, at the start.
     if (einstellungsdatei.isEmpty())
         Meldung(&m_fenster, MeldungsArt::Information, OhneEinstellungsdateiText(), OK);
+    // The start dialog asks unless a plan opened from outside could be loaded.
+    const bool vonAussen = !plandatei.isEmpty() && PlanVonAussenLaden(plandatei);
     Einstellungen e;
-    if (!plandatei.isEmpty() && PlanVonAussenLaden(plandatei)) {
+    if (vonAussen) {
         e = EinstellungenLesen(einstellungsdatei);
     } else {
         TSituationsForm* startdialog = m_dialoge.Startdialog();
@@ -61,10 +63,12 @@
         return;
     }
     Ladebericht bericht;
-    if (m_dateibefehle.Laden(startdialog->GeleseneEinstellungen().zuletztGespeichert, &bericht))
+    const bool geladen =
+        m_dateibefehle.Laden(startdialog->GeleseneEinstellungen().zuletztGespeichert, &bericht);
+    if (!geladen && !ersterPlan)
+        return; // the plan shown stays
+    if (geladen)
         GeladenMelden(bericht);
-    else if (!ersterPlan)
-        return; // the plan shown stays
     // Without a plan: an empty calendar of five weeks from this week.
     m_kalenderBauen();
 }
@@ -84,29 +88,30 @@
     // Tasks of a damaged file that were left out or completed are named, never shown silently.
     if (!bericht.hinweis.isEmpty())
         Meldung(&m_fenster, MeldungsArt::Warnung, bericht.hinweis, OK);
-    // What the status line said of the plan before does not hold for this one.
-    m_fenster.StatusAnzeigen(bericht.gekuerzt > 0
-                                 ? QStringLiteral("Die Datei enthielt zu lange Angaben; %1 davon "
-                                                  "wurden beim Laden gekürzt.")
-                                       .arg(bericht.gekuerzt)
-                                 : QString());
+    QString status;
+    if (bericht.gekuerzt > 0)
+        status = QStringLiteral("Die Datei enthielt zu lange Angaben; %1 davon "
+                                "wurden beim Laden gekürzt.")
+                     .arg(bericht.gekuerzt);
+    // Also when empty: what the status line said of the plan before does not hold for this one.
+    m_fenster.StatusAnzeigen(status);
 }
 
 void FensterLageSetzen(QWidget& fenster, int oben, int links, int breite, int hoehe)
 {
-    if (breite >= 0 && hoehe >= 0 && oben >= 0) {
-        fenster.setWindowState(Qt::WindowNoState);
-        // The stored values are the client area, which a window manager leaves where it is
-        // asked to; its frame is known only once the window is shown.
-        const QRect gespeichert(links, oben, breite, hoehe);
-        const QScreen* bildschirm = QGuiApplication::screenAt(gespeichert.center());
-        if (!bildschirm)
-            bildschirm = QGuiApplication::primaryScreen();
-        fenster.setGeometry(Fensterlayout::Wiederhergestellt(
-            gespeichert, bildschirm->availableGeometry(), fenster.minimumSize()));
-        fenster.show();
-    } else {
-        // Nothing stored, or the window was maximised when it was closed.
+    // Nothing stored, or the window was maximised when it was closed.
+    if (breite < 0 || hoehe < 0 || oben < 0) {
         fenster.showMaximized();
+        return;
     }
+    fenster.setWindowState(Qt::WindowNoState);
+    // The stored values are the client area, which a window manager leaves where it is
+    // asked to; its frame is known only once the window is shown.
+    const QRect gespeichert(links, oben, breite, hoehe);
+    const QScreen* bildschirm = QGuiApplication::screenAt(gespeichert.center());
+    if (!bildschirm)
+        bildschirm = QGuiApplication::primaryScreen();
+    fenster.setGeometry(Fensterlayout::Wiederhergestellt(
+        gespeichert, bildschirm->availableGeometry(), fenster.minimumSize()));
+    fenster.show();
 }
